The loader tests check ordinary BMP pictures only through single hand-picked rows. A 24-bit picture on a 16-bit screen is not tried, nor is a picture exactly as large as the screen, nor one that is only too tall. A mistake in one mix of depth, row padding and screen layout could go unnoticed. Please cover 8, 16, 24 and 32-bit pictures on 16 and 32-bit screens, with and without spare bytes at the line end, at each row padding those depths allow, and sizes from one pixel to one past the screen. Existing checks stay as strict.

The table is built from rows written by hand, and each row fixes one picture, one screen and the lines the loader must print. That suits hostile files, where each one is a case of its own. It suits ordinary pictures less well, because what can go wrong there is a combination. The row for raw 8-bit indexes is typical: one 5 x 3 picture on one 7 x 5 screen of 16 bits, and nothing about its neighbours.

The size limit shows the same gap. The row too_big_for_the_screen uses a picture of 9 x 2, and its message gives the screen as 8 by 6. Only the width oversteps there. A converter that compared the width and forgot the height would still satisfy that row. A picture of exactly 8 x 6 matters just as much, since a comparison that is off by one would refuse it.

Three dimensions interact when a picture is drawn. The stored depth decides how many bytes a pixel has and how much padding ends a row. The screen depth decides how many of those bytes are kept, or how many missing ones are filled. The line length of the screen decides where the next line begins. A wrong stride in either place can stay hidden when the padding happens to be zero or the line happens to be packed.

Writing all of these rows by hand would be long and easy to get wrong, so I want to generate them. The generated rows should still be ordinary LoaderCase values that go through the existing LoaderTable test. A second test body would have to repeat the status check, the ordered lines and the byte comparison, and the two copies could drift apart. With the same body, each generated row is held to the same checks as the written ones.

The one obstacle is the name field, which is a const char pointer. A name put together at run time needs storage that lives as long as the row, so the field becomes a std::string. The string literals in the written rows still initialise it. The test body and the naming function then no longer need their std::string conversions, and the naming function gets a name of its own because three instantiations share it.

A helper, WellFormed, takes a layout and a screen and works out the row. The bytes in a row are the width times bits / 8. The total length is the padded row size for every row but the last, plus one unpadded row. This follows the rule the written row for 9 x 2 at 24 bits already states: 28 bytes for the first row and 27 for the last give its total_length of 55.

The position needs care, because the halves are rounded down. The loader reports a right margin of (xres - width) / 2, and the picture's left edge is whatever remains. For a picture 3 pixels wide on an 8-pixel line, the margin is 2 and the left edge is 3. Using the margin as the left edge would be wrong whenever the difference is odd. The top margin is (yres - height) / 2 and is used directly.

DepthRows runs over four screens, four depths and widths 1 to 4. Those widths are enough: at 8 bits and at 24 bits they leave each padding from 0 to 3 bytes, at 16 bits they leave 2 or 0, and at 32 bits there is none. Where a row has padding, a second file leaves it out after the last row. Where it has none, the two files would be identical, so the second is skipped. The result is 24 rows per screen.

Take an 8-bit picture of 3 x 3 on the 8 x 6 screen of 32 bits with lines of 40 bytes. The current rows do not contain it. The generated row expects a total_length of 11, which is two stored rows of 4 bytes and one of 3, then ret = 11, then left_right: 2, top_bottom: 1, with the picture at column 3 and line 1. The file without the final padding byte is one byte shorter, and its total and its drawing must be the same.

SizeRows handles the limits on an 8 x 6 screen, with widths 1, 7, 8 and 9 against heights 1, 5, 6 and 7. When either side is too large, the helper expects the error line after ret and leaves drawn_at empty, so the memory must keep its guard bytes. The status stays 0, which agrees with the existing oversized row. I do not list the margin lines for such a picture, since nothing in that row settles whether they are printed.

Generated expectations have a weakness: an error in the helper's arithmetic could be hard to tell from an error in the loader. I therefore also add three rows with plain literal numbers. A 24-bit 3 x 2 picture on a 7 x 5 screen of 16 bits must total 21 bytes and sit at column 2, line 1. An 8 x 6 picture must total 144 bytes with both margins 0. A 3 x 7 picture must total 81 bytes and be refused as too big.

I considered working out the whole output of each run and comparing it exactly. The ordered-lines check is the safer choice, because it does not commit every depth to an output with no other lines in it. The helper still states the length, the dimensions, the pixel offset, the bit count, the total, the bytes read and the margins, so a wrong figure in any of them fails the row.

I leave 24-bit and 8-bit screens out. The fixture describes drawing for any number of bytes per pixel, so they probably work, but the neighbouring rows only show 16 and 32-bit screens, and I do not want to state an expectation I have not confirmed. For the 8-bit pictures I keep the pixel offset at 54 + 1024, as the existing 8-bit row does, so that a palette's worth of bytes comes before the pixels.

The new rows get their own instantiations, Depths and Sizes, next to Files. A failure then names the depth, width and screen, or the size, without anyone having to decode a row number. The files are a few hundred bytes, or a little over a kilobyte with a palette, so about a hundred more runs should cost little. The opening comment needs a sentence as well, because some rows are now worked out from a layout instead of being written out.

@@ -4,6 +4,8 @@
 // offsets anywhere, truncation, lying size fields, other header sizes) and
 // paths that are no picture at all. Each row states the status, lines the
 // loader must print, and what the screen must hold afterwards, byte for byte.
+// Hostile files are written out one by one; well-formed ones are also worked
+// out from their layout, over depths, row paddings, screens and sizes.
 #include "bmp_loader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using fbsp_test::BmpLayout;
 using fbsp_test::Bytes;
 using fbsp_test::Claiming;
 using fbsp_test::kCfSize;
@@ -105,7 +108,7 @@
 };
 
 struct LoaderCase {
-  const char* name;
+  std::string name;
   Bytes bytes = {};
   int status = 0;
   // Lines printed in this order, others between them. A refusal's own line,
@@ -156,6 +159,11 @@
        .bytes = MakeBmp({.width = 5, .height = 3, .bits = 8, .offbits = 54 + 1024}),
        .lines = {"total_length = 21", "ret = 21"},
        .drawn_at = At{1, 1},
+       .screen = {7, 5, 16, 14}},
+      {.name = "third_byte_dropped_on_a_16_bit_screen",
+       .bytes = small,
+       .lines = {"total_length = 21", "ret = 21", "left_right: 2, top_bottom: 1"},
+       .drawn_at = At{2, 1},
        .screen = {7, 5, 16, 14}},
 
       // Widths and heights. Nothing is read or drawn for a side of 0 or less,
@@ -205,6 +213,14 @@
        .bytes = MakeBmp({.width = 9, .height = 2}),
        .lines = {"total_length = 55", "ret = 55",
                  "error: BMP is too big, screen X: 8, Y: 6, bmp width: 9, height: 2"}},
+      {.name = "too_tall_for_the_screen",
+       .bytes = MakeBmp({.width = 3, .height = 7}),
+       .lines = {"total_length = 81", "ret = 81",
+                 "error: BMP is too big, screen X: 8, Y: 6, bmp width: 3, height: 7"}},
+      {.name = "as_large_as_the_screen",
+       .bytes = MakeBmp({.width = 8, .height = 6}),
+       .lines = {"total_length = 144", "ret = 144", "left_right: 0, top_bottom: 0"},
+       .drawn_at = At{0, 0}},
 
       // Bit counts. Bytes per pixel are the count / 8, truncated: under 8 the
       // area is filled with 255, over 32 the surplus bytes are dropped.
@@ -355,6 +371,90 @@
   };
 }
 
+// The row for a well-formed file of `layout`, its lines and its place worked
+// out here. Stored rows are padded to 4 bytes, but the padding after the last
+// one is not part of the pixel data. The right and the top margin are rounded
+// down, so that an odd pixel left over goes to the left or to the bottom.
+LoaderCase WellFormed(const std::string& name, const BmpLayout& layout, const Geometry& screen) {
+  const int xres = static_cast<int>(screen.xres);
+  const int yres = static_cast<int>(screen.yres);
+  const int row_bytes = layout.width * (layout.bits / 8);
+  const int total = (row_bytes + 3) / 4 * 4 * (layout.height - 1) + row_bytes;
+  const std::string width = std::to_string(layout.width);
+  const std::string height = std::to_string(layout.height);
+
+  LoaderCase c = {.name = name, .bytes = MakeBmp(layout), .screen = screen};
+  c.lines = {"flen is " + std::to_string(c.bytes.size()),
+             "width = " + width + ", height = " + height,
+             " FileHead.cfoffBits = " + std::to_string(layout.offbits),
+             " InfoHead.ciBitCount = " + std::to_string(layout.bits),
+             "total_length = " + std::to_string(total),
+             "ret = " + std::to_string(total)};
+  if (layout.width > xres || layout.height > yres) {
+    c.lines.push_back("error: BMP is too big, screen X: " + std::to_string(xres) +
+                      ", Y: " + std::to_string(yres) + ", bmp width: " + width +
+                      ", height: " + height);
+    return c;
+  }
+  const int right = (xres - layout.width) / 2;
+  const int top = (yres - layout.height) / 2;
+  c.lines.push_back("left_right: " + std::to_string(right) +
+                    ", top_bottom: " + std::to_string(top));
+  c.lines.push_back("bmpWidth: " + width + ", bmpHeight: " + height);
+  c.drawn_at = At{xres - layout.width - right, top};
+  return c;
+}
+
+// The usual depths on 16- and 32-bit screens, with lines as long as the row and
+// longer. Widths 1 to 4 give every padding a depth can have: 0 to 3 bytes at 8
+// and 24 bits, 0 or 2 at 16, none at 32. Where there is padding, a second file
+// ends right after its last pixel.
+std::vector<LoaderCase> DepthRows() {
+  struct Screen {
+    const char* name;
+    Geometry shape;
+  };
+  const std::vector<Screen> screens = {
+      {"packed_16", {7, 5, 16, 14}},
+      {"padded_16", {8, 6, 16, 24}},
+      {"packed_32", {7, 5, 32, 28}},
+      {"padded_32", {8, 6, 32, 40}},
+  };
+  const std::vector<std::uint16_t> depths = {8, 16, 24, 32};
+  std::vector<LoaderCase> rows;
+  for (const Screen& screen : screens) {
+    for (const std::uint16_t bits : depths) {
+      for (const int width : {1, 2, 3, 4}) {
+        const std::string name = "bits_" + std::to_string(bits) + "_width_" +
+                                 std::to_string(width) + "_on_" + screen.name;
+        BmpLayout layout = {.width = width,
+                            .height = 3,
+                            .bits = bits,
+                            .offbits = bits == 8 ? 54u + 1024u : 54u};
+        rows.push_back(WellFormed(name, layout, screen.shape));
+        if (width * (bits / 8) % 4 == 0) continue;  // no padding to leave out
+        layout.last_row_padding = false;
+        rows.push_back(WellFormed(name + "_unpadded_end", layout, screen.shape));
+      }
+    }
+  }
+  return rows;
+}
+
+// Sizes from one pixel to one past the screen, each way: the last that fit are
+// drawn, the first that do not leave the screen as it was.
+std::vector<LoaderCase> SizeRows() {
+  const Geometry screen = {8, 6, 32, 40};
+  std::vector<LoaderCase> rows;
+  for (const int width : {1, 7, 8, 9}) {
+    for (const int height : {1, 5, 6, 7}) {
+      rows.push_back(WellFormed("size_" + std::to_string(width) + "_by_" + std::to_string(height),
+                                {.width = width, .height = height}, screen));
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -380,7 +480,7 @@
 
 TEST_P(LoaderTable, PrintsItsLinesAndLeavesTheScreenAsStated) {
   const LoaderCase& c = GetParam();
-  const std::string name = std::string(c.name) + ".bmp";
+  const std::string name = c.name + ".bmp";
   std::string path = fbsp_test::TempDir() + "/" + name;
   switch (c.source) {
     case Source::kBytes:
@@ -416,10 +516,11 @@
   EXPECT_EQ(fbsp_test::FirstDifference(screen.memory, expected, c.screen.stride), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoaderTable, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<LoaderCase>& row) {
-                           return std::string(row.param.name);
-                         });
+std::string RowName(const testing::TestParamInfo<LoaderCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderTable, testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Depths, LoaderTable, testing::ValuesIn(DepthRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderTable, testing::ValuesIn(SizeRows()), RowName);
 
 // No path at all; and a directory, which opens, but whose length reads
 // differently on different file systems (ext4: LLONG_MAX; others: 0, an
